An update check that is under way does not notice when the launcher is closing. With a server that never answers, it keeps waiting until its time limit, which is 30 seconds by default. The launcher's shutdown gives up on it much sooner and cannot end cleanly. Closing should end the check promptly and cancel its pending requests. The game error should then say that the launcher is closing, with no timeout warning in the log. Results that have already arrived should be kept. A check that begins while the launcher is already closing should send no request.

The gap is in how the check waits. DeadlineCheck::wait_until sleeps on done_ until a result is stored or the deadline passes, and nothing else can wake it. The deadline is Clock::now() plus options.update_check_timeout, and the default for that option is 30'000 milliseconds. While a server holds a request open, the thread that runs check_updates is therefore stuck for that whole time.

The rest of the program already has a signal for this. AppState carries a stop_source named closing, which is requested once when the launcher ends, and end_work then waits for the holder of the busy lock for at most END_WORK_LIMIT, which is 3000 milliseconds. An update check is one of those holders, but nothing in its waits looks at closing. A hung check therefore outlasts the limit, and end_work has to return false, which means the state may not be destroyed.

A concrete case shows the cost. Suppose the manifest server accepts the connection and stays silent, and closing is requested two seconds after the check starts. Today game.wait_until still returns only at thirty seconds, whereas end_work gives up about five seconds after the start. If the process is still alive at thirty seconds, the code logs "timed out" and fills game_error with the message of Error::Offline. Both are misleading, because the launcher was simply ending.

What I want is for the wait to end on whichever comes first: a result, the deadline or closing. The standard library has this directly. std::condition_variable_any offers a wait_until that takes a stop_token as well as a time point and a predicate, and it wakes when a stop is requested on that token. Plain std::condition_variable has no such overload, so done_ has to change its type. It still works with the std::unique_lock over mutex_, so the locking stays as it is.

The obvious alternative is a std::stop_callback on closing that calls request_stop on both check threads. The requests would then end as cancelled, and the waits would wake because a result is stored. The trouble is that this result would be an ordinary error, so it would go down the failure branches and be logged as a failed update check. I would then have to recognise cancellation among the errors, and the launcher check only gives me text. Waking the wait itself keeps a cancelled result out of the reply, just as a late one is dropped today.

Polling closing in short slices would also work, but it adds a made-up interval and needless wake-ups. Shortening the 30-second default is no answer either, because it would penalise players on slow connections in order to fix a problem that only exists at shutdown.

The caller has to know why a wait gave up, since a timeout deserves a warning and the launcher's end does not. A bare nullopt can no longer say that. I let wait_until return a small struct, Waited, which holds the optional result and a WaitEnd of Finished, TimedOut or Closing. With a structured binding in the if statement, the branches that handle a stored error or a value can go on using result exactly as they do now. Only the first condition changes, and one branch joins it.

When the wait fails, I read closing.stop_requested() to choose between Closing and TimedOut. If the deadline passes and closing is requested at almost the same moment, the answer may be Closing. That is acceptable, because the launcher really is ending at that point and a warning about the server would help nobody.

The stop-aware wait_until returns the value of the predicate when it wakes because of a stop. A result that is already stored is therefore still returned, even if closing was requested before the call. For example, if the game check has stored "1.5" and the launcher check is still hanging when closing arrives, the game wait reports Finished with "1.5" and only the launcher wait reports Closing. I think keeping an answer that has been paid for is right, and it costs no time.

Cancelling both requests needs no extra machinery. A wait that gives up calls thread_.request_stop(), as it does now for a timeout. Once the game wait returns because of closing, the launcher wait follows and also returns at once, so its thread is told to stop as well. The std::jthread members are still joined on destruction, but HttpClient documents that a stop request ends a transfer at once, so those joins should be short. The call to is_game_running, which comes before the waits, cannot be interrupted, so a slow file system can still delay the reaction until that call returns.

For the reply I considered returning nullopt, but the header reserves that for a busy lock, and the page receives it as null. An UpdateCheck with a reason in game_error fits the contract better, because that field exists to say why the game check failed. I use Error::Other with the text "the launcher is closing". The codes and texts of the error type are the page's vocabulary, so I do not want a new variant, and Offline would be untrue. The exact wording that error_message gives for Other still has to be checked, but it is probably the text itself.

When closing is already requested before the check starts, creating two threads and sending two requests only to cancel them is wasteful. I test the token right after the installed version is read, fill in game_error, release the lock and return. In that reply game_running keeps its default of false, because the test for the running game is skipped too. The window has gone by the time closing is requested, so nobody is left to act on that field, and I would rather not touch the file system during shutdown.

A launcher check that is abandoned because of closing leaves launcher_update empty and says nothing. UpdateCheck has no field for a launcher error, and after a timeout the field is left empty today as well, apart from the warning. I add no log line for the abandoned case, since the log lines documented in the header should remain the complete list. When closing is never requested, the token never fires, and both the timeout message and the Offline text stay as they are.

Tests should pin down three things. With a server that never answers and a long update_check_timeout, requesting state.closing from another thread should make check_updates return well before the timeout, with the closing text in game_error, no warning logged and the busy lock free. With closing requested beforehand, the server should see no request at all, and the channel and installed version should still be filled in. With a short timeout and closing untouched, the result should still be the Offline message and the "timed out" warning.

@@ -2,8 +2,11 @@
  * Answers whether a game or launcher update is published, without installing anything.
  * check_updates takes the busy lock and reads the installed version from the index. It then starts
  * the manifest peek and the launcher updater check as two DeadlineCheck threads, tests whether the
- * game runs meanwhile, and waits for each until one shared deadline. Their results, timeouts or
- * failures fill an UpdateCheck, which check_updates_body serializes as the command's reply.
+ * game runs meanwhile, and waits for each until one shared deadline or until the launcher begins to
+ * close (AppState::closing), whichever comes first. Their results, timeouts or failures fill an
+ * UpdateCheck, which check_updates_body serializes as the command's reply. A check cut short by the
+ * launcher's end cancels its requests, keeps what had arrived and logs no timeout, so that the end
+ * does not have to wait for a slow server.
  */
 #include "update/launcher/check_updates.h"
 
@@ -29,8 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One check on a thread of its own, waited for until a deadline. A check that misses it is told to
-// stop (which cancels its request at once) and its result, if any, is dropped.
+// The game check's error when the launcher's end cut it short: neither the server nor the network
+// is at fault, so it is not reported as Offline.
+std::string closing_message() {
+  return error_message(Error::Other{"the launcher is closing"});
+}
+
+// How a wait for a check ended.
+enum class WaitEnd {
+  Finished,  // the check gave its result
+  TimedOut,  // the deadline passed first
+  Closing,   // the launcher began to close first
+};
+
+// What a wait for a check gave: `result` is set exactly when `end` is Finished.
+template <typename Result>
+struct Waited {
+  std::optional<Result> result;
+  WaitEnd end;
+};
+
+// One check on a thread of its own, waited for until a deadline or the launcher's end. A check that
+// is not done by then is told to stop (which cancels its request at once) and its result, if any, is
+// dropped.
 template <typename Result>
 class DeadlineCheck {
  public:
@@ -42,22 +66,23 @@
           done_.notify_all();
         }) {}
 
-  // The result, or nullopt when `deadline` passed first.
-  std::optional<Result> wait_until(Clock::time_point deadline) {
+  // The result, or why there is none: `deadline` passed or `closing` was requested first. A result
+  // that is already there is returned even when `closing` is requested.
+  Waited<Result> wait_until(Clock::time_point deadline, const std::stop_token& closing) {
     std::unique_lock lock(mutex_);
-    // Past the deadline only a stop is requested; destroying the DeadlineCheck still joins the
-    // thread and waits for work to return, and a late result is dropped.
-    if (!done_.wait_until(lock, deadline, [&] { return result_.has_value(); })) {
+    // Giving up only requests a stop; destroying the DeadlineCheck still joins the thread and waits
+    // for work to return, and a late result is dropped.
+    if (!done_.wait_until(lock, closing, deadline, [&] { return result_.has_value(); })) {
       thread_.request_stop();
-      return std::nullopt;
+      return {std::nullopt, closing.stop_requested() ? WaitEnd::Closing : WaitEnd::TimedOut};
     }
     // Moves the result out and leaves result_ engaged with a moved-from value, so call this once.
-    return std::move(result_);
+    return {std::move(result_), WaitEnd::Finished};
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable_any done_;  // _any: its waits also end on a stop token
   std::optional<Result> result_;
   std::jthread thread_;  // last: joined before the members above go away
 };
@@ -111,6 +136,15 @@
   check.channel = current_channel(state);
   const Index index = read_index(index_path(state.data_dir));
   check.installed_version = installed_version(index);
+
+  // A launcher that is already closing starts no request and does not test whether the game runs:
+  // its window has gone, and its end waits for the busy lock.
+  const std::stop_token closing = state.closing.get_token();
+  if (closing.stop_requested()) {
+    check.game_error = closing_message();
+    busy->release();
+    return check;
+  }
 
   // Both deadlines count from here; the game-running test meanwhile runs on this thread.
   const Clock::time_point deadline = Clock::now() + options.update_check_timeout;
@@ -132,10 +166,13 @@
   });
   check.game_running = is_game_running(state);
 
-  // A timeout is reported to the page as the Offline error's message.
-  if (auto result = game.wait_until(deadline); !result) {
+  // A timeout is reported to the page as the Offline error's message; the launcher's end has a
+  // message of its own and is not worth a warning.
+  if (auto [result, end] = game.wait_until(deadline, closing); end == WaitEnd::TimedOut) {
     log::warn(log::target::COMMANDS, fmt::format("update check {}: timed out", check.channel));
     check.game_error = error_message(Error::Offline{});
+  } else if (end == WaitEnd::Closing) {
+    check.game_error = closing_message();
   } else if (!*result) {
     log::warn(log::target::COMMANDS, fmt::format("update check {}: {}", check.channel, error_debug(result->error())));
     check.game_error = error_message(result->error());
@@ -143,8 +180,10 @@
     check.game_version = std::move(**result);
   }
 
-  if (auto result = launcher.wait_until(deadline); !result) {
+  if (auto [result, end] = launcher.wait_until(deadline, closing); end == WaitEnd::TimedOut) {
     log::warn(log::target::COMMANDS, "launcher update check timed out");
+  } else if (end == WaitEnd::Closing) {
+    // No launcher update is reported, as after a timeout, but nothing went wrong: no warning.
   } else if (!*result) {
     log::warn(log::target::COMMANDS, fmt::format("launcher update check failed: {}", result->error()));
   } else {
